Materials can set _Cull to 0 or 1, which makes the back faces of a mesh visible, but the lit and creature shaders shade those faces with the normal of the hidden side. An inner wall or the reverse of a thin sheet is lit as if seen from the front, its shadow lookup is made for the wrong side, and a creature's inside glows with the full rim colour.

Back faces should be shaded for the side the eye sees. Surfaces that keep _Cull at 2 should look the same and cost no more per pixel.

A material's _Cull overrides the cull mode of its shader: 0 turns culling off, 1 culls front faces and 2 culls back faces. With 0 or 1, back faces reach the fragment stage. Both the lit and the creature fragment stage take N as normalize(vNormal), and that vector points out of the front of the mesh whichever side is on screen. Nothing in those lines asks which side the eye is on.

The creature shader shows the damage most clearly. Take a back face with vNormal (0, 0, 1) and the eye two units behind it, so toEye is (0, 0, -2) and V is (0, 0, -1). Then dot(N, V) is -1, max(dot(N, V), 0.0) is 0 and rim is 1, so the whole of _RimColor is added. That face looks straight at the eye, where the rim should be 0. With N turned to (0, 0, -1), the dot product is 1 and rim is 0.

The same N goes into OstrelLightingV, so a lamp standing on the viewer's side of that face is measured against a normal that points away from it. The diffuse part is then probably zero, while a lamp on the hidden side lights the face. In the lit shader N probably also feeds the bump and the lighting further down, so it has to be right from the start, before the detail layer touches it.

The simplest cure is to negate N whenever dot(N, toEye) is negative, but that is wrong for smooth normals. Near the silhouette of a coarse mesh, an interpolated normal can lean away from the eye on a triangle that really faces it. Suppose toEye is (0, 0, -2), the triangle's own normal is (0.995, 0, -0.1) and the interpolated one is (0.995, 0, 0.1). Then dot(N, toEye) is -0.2, and the simple rule would turn the normal round and leave a hard break in the lighting.

So I also look at the triangle itself. The cross product of dFdx and dFdy of the world position is perpendicular to the triangle, with a sign I do not need to know. If its dot products with N and with toEye have opposite signs, the normal and the eye are on different sides of the triangle. In the silhouette case they have equal signs, because 0.98 and 0.2 are both positive up to a common factor, and N stays. In the back face case the perpendicular is (0, 0, k), the product is -2k², and N is turned.

The obvious alternative is gl_FrontFacing. It depends on the winding the GL device declares as front, and the engine is left-handed, so I would have to verify that convention first. A mistake there would invert every ordinary surface. The derivative test gives the same answer for either winding. I keep the dot(N, toEye) condition as well: at very flat viewing angles rounding in the derivatives can make the perpendicular unreliable, and a normal that already points to the eye should not be at its mercy.

Fill rate matters here, so surfaces that cull back faces should not pay for any of this. A ShaderKeyword defines its name while the property is above a threshold, which suits _Cull: with a threshold of 1.5 the define is present at 2 and absent at 0 and 1. Under that define the helper reduces to a normalize. A threshold of 0 would be wrong, because _Cull 1 shows nothing but back faces and would then skip the test.

The switch therefore names the cheap case and leaves the general case as the fallback. Materials that leave _Cull at 2 keep one program per mix as before, and only those that show back faces call for another variant. The creature shader goes from two keywords to three, within the limit of 8. The lit shader should have room too, and adding the keyword at the end leaves the bits of the existing ones alone.

The shadow coordinate needs the same care. The vertex stage passes normalize(vNormal) to OstrelShadowCoord, which probably uses it to push the lookup point off the surface. For a visible back face that push would go through the sheet, and a lamp on the viewer's side could find the face in its own shadow. A vertex has no derivatives, so there I decide by the sign of the dot product with the direction to the eye. On a flat sheet all vertices agree. Across a silhouette they may not, and the offset then passes through zero between them, which I accept for surfaces that show back faces.

This relies on two things I still want to check in the GL device: that uCameraPos is declared for the vertex stage as uViewProj is, and that keyword defines precede both stages. The keyword description speaks of the program being compiled with the define, so the second is very likely.

The lit and creature shaders need both the helper text and the keyword, and one without the other is a mistake: without the keyword every surface would pay for the test. One small C++ function that prepends the helper and appends the keyword, called just before each registration, keeps the two together. It works on the descriptor in the same spirit as MakeTransparent.

A test should pin down the keyword first, since that works headless: a creature or lit material at _Cull 2 has the switch on, and at 0 and 1 it is off. With a GL context, a quad at _Cull 0 seen from behind, with a lamp on the viewer's side, should be lit, and a creature quad seen squarely from behind should show no _RimColor. The same quad at _Cull 2 seen from the front should give the same pixels as today.

@@ -70,7 +70,13 @@
     vObjectPos = aPosition;
 #endif
 #ifdef SURFACE_SHADOW
-    vShadowPos = OstrelShadowCoord(wp.xyz, normalize(vNormal));
+    vec3 side = normalize(vNormal);
+#ifndef OSTREL_BACK_CULLED
+    // Back faces may be on screen: the shadow is looked up for the side the eye is on. A vertex
+    // has no triangle to ask, so the sign of its own normal decides.
+    if (dot(side, uCameraPos.xyz - wp.xyz) < 0.0) side = -side;
+#endif
+    vShadowPos = OstrelShadowCoord(wp.xyz, side);
 #endif
     gl_Position = uViewProj * wp;
 }
@@ -84,6 +90,37 @@
     std::string src;
     for (const char* part : parts) src += std::string("#define SURFACE_") + part + "\n";
     return src + kSurfaceVertexBody;
+}
+
+// The unit normal of the side of a surface that the eye sees. Vertex normals point out of the
+// front; with "_Cull" 0 or 1 back faces are drawn as well, and there the normal has to be turned
+// round. The cross product of the position's screen derivatives is perpendicular to the triangle,
+// with a sign that depends on the winding; comparing it with both the normal and the eye cancels
+// that sign. Both conditions are needed: near a silhouette a smooth normal may lean away from the
+// eye on a triangle that faces it (not turned), and at grazing angles the derivatives are too
+// coarse to overrule a normal that already points to the eye.
+const char* kSeenNormal = R"(
+vec3 SeenNormal(vec3 normal, vec3 worldPos) {
+    vec3 N = normalize(normal);
+#ifndef OSTREL_BACK_CULLED
+    vec3 toEye = uCameraPos.xyz - worldPos;
+    // Outside the branch: derivatives are undefined in non-uniform control flow.
+    vec3 face = cross(dFdx(worldPos), dFdy(worldPos));
+    bool leansAway = dot(N, toEye) < 0.0;
+    bool otherSide = dot(face, N) * dot(face, toEye) < 0.0;
+    if (leansAway && otherSide) N = -N;
+#endif
+    return N;
+}
+)";
+
+// Gives a surface shader SeenNormal() and the keyword that goes with it. Call it once the
+// fragment source and the keywords are set. The switch is on while back faces are culled
+// ("_Cull" 2), so ordinary surfaces do not pay for the test; 0 (no culling) and 1 (front faces
+// culled) lie below the threshold and get it. The shader has to declare "_Cull".
+void ShadeSeenSide(ShaderDesc& d) {
+    d.fragmentSource = kSeenNormal + d.fragmentSource;
+    d.keywords.push_back({"_Cull", "OSTREL_BACK_CULLED", 1.5f});
 }
 
 // Builds the colour of a lit pixel in layers whose order matters: texture times vertex colour,
@@ -115,7 +152,8 @@
 void main() {
     vec4 texel = texture(_MainTex, vUV);
     vec3 albedo = texel.rgb * vColor.rgb;
-    vec3 N = normalize(vNormal);
+    // Turned to the seen side before the detail layer tilts it.
+    vec3 N = SeenNormal(vNormal, vWorldPos);
     float specular = _Specular;
 #ifdef OSTREL_DETAIL
     // Noise as a height field: tints the albedo and tilts the normal by its screen-space
@@ -214,12 +252,14 @@
     c += _EdgeColor.rgb * (1.0 - smoothstep(0.0, 0.06, n - _FadeAmount));
 #endif
     vec3 albedo = texture(_MainTex, vUV).rgb * vColor.rgb;
-    vec3 N = normalize(vNormal);
+    // Without culling the holes of a dissolving creature show its inside.
+    vec3 N = SeenNormal(vNormal, vWorldPos);
     vec3 toEye = uCameraPos.xyz - vWorldPos;
     float eyeDist2 = dot(toEye, toEye);
     float invEye = inversesqrt(max(eyeDist2, 1e-8));
     vec3 V = toEye * invEye;
     c += OstrelLightingV(albedo, N, V, vWorldPos, vShadowPos, _Specular, _Shininess);
+    // N belongs to the seen side, so a back face that looks straight at the eye gets no rim.
     float rim = 1.0 - max(dot(N, V), 0.0);
     c += _RimColor.rgb * (rim * rim * rim);
     fragColor = vec4(OstrelFogAt(c, eyeDist2 * invEye), 1.0);
@@ -572,6 +612,8 @@
                     {"_DetailInAlpha", "OSTREL_DETAIL_IN_ALPHA"},
                     {"_BlendAmount", grime},
                     {"_BloodAmount", grime}};
+    // Comes after the list above, so the keywords there keep their places.
+    ShadeSeenSide(lit);
     Shader::Register(lit);
 
     ShaderDesc prepass;
@@ -599,6 +641,7 @@
     creature.fadeInShadow = true;
     creature.lighting = true;
     creature.keywords = {{"_Specular", "OSTREL_SPECULAR"}, {"_FadeAmount", "OSTREL_DISSOLVE"}};
+    ShadeSeenSide(creature);
     Shader::Register(creature);
 
     ShaderDesc figure;
